When a peer goes offline, his chat window empties the input, so a half-written message is gone for good. A line that was sent cannot be brought back either, short of copying it out of the view. Let the user fetch his own texts back into the input with Ctrl+Up for older ones and Ctrl+Down for newer ones: the sent lines, the text taken away when the peer went offline, and any text he leaves by pressing these keys. The last fifty are enough, held in memory only. Texts meant for one peer must not be offered for another.

ConvertToOffline sets the band back to 40, calls SendText->clear() and disables the input. Whatever the user was typing at that moment is thrown away without a copy. He has no influence on the moment, because the main window calls ConvertToOffline on an existing chat window when the contact's status is 0. A peer whose connection drops for a few seconds therefore costs the user his sentence.

send_btnClick has a milder form of the same gap. After a successful send it clears the input and writes the line to the view, and the input itself remembers nothing. Repeating a line, or correcting one that went out with a mistake, means typing it again or copying it from the view. Both cases come down to the same thing: a text leaves the input and nobody keeps it.

The obvious alternative for the offline case is not to clear the input, or to put the text back by itself in ConvertToOnline. I decide against both. The clearing is deliberate and goes together with disabling the input, and other code may rely on an empty input after the conversion. A text that reappears on its own, perhaps hours later, is also one press of Return away from being sent when it no longer fits. Fetching it back with a key leaves that decision to the user.

So I want one small store of the user's texts and two keys to walk through it. Ctrl+Up and Ctrl+Down suit this, because plain Up and Down have to keep moving the cursor in an input that wraps over several rows. The press is handled in eventFilter, which already watches SendText for the release of Return. It returns true for these two combinations, so the text box does not act on them as well.

The state needs a home. A member of TChatSingle_Kove would be the usual place, but this concerns only the input and no other class has to know of it, so I prefer to leave the class declaration alone. A QObject subclass in the anonymous namespace, created on first use as a child of SendText, lives exactly as long as the input does. TypedLines::Of finds it by its object name among the direct children. The static_cast there is sound as long as nothing else gives a child of the input that name, and a comment says so.

I first think of a list of sent lines plus a separate draft for the unsent text, as a command shell has it. That raises awkward questions: what happens to the draft when a recalled line is sent, or when a recalled line is altered before the next step. It is simpler to treat every text alike. When a step finds a text in the input that is not the entry it last showed, it files that text as the newest entry and walks on from there. No draft exists that could be forgotten.

Take an example. The user sends "hello" and "are you there", then types "wait", and the peer goes offline. Under the present lines the input is empty, and after ConvertToOnline it is still empty, with "wait" lost. Under the new lines the store holds "hello", "are you there" and "wait". Once the peer is back the input is still empty, but Ctrl+Up shows "wait" and a second Ctrl+Up shows "are you there". Ctrl+Down then returns to "wait", and one more leaves the input empty.

The second example has no offline phase. With "hello" and "are you there" sent and "see y" in the input, Ctrl+Up files "see y" at index 2 and shows index 1, "are you there". Ctrl+Down brings "see y" back. If the user instead changes "are you there" to "are you here" and presses Ctrl+Up, the altered text is filed as the newest entry and the step shows "see y", so neither text is lost.

The ends of the list need care. At the oldest entry a further Ctrl+Up computes the index -1, Step returns nothing and the input keeps its text. With an empty input that already stands past the newest entry, Ctrl+Down computes an index beyond the size and also does nothing. A text of nothing but blanks is not filed, so it cannot turn up as an empty-looking entry. A text that is already in the list moves to the end instead of appearing twice, and sending "ok" ten times uses up one place. When a new text makes the list longer than fifty, the oldest entry is dropped.

The peer is the part where a mistake would be embarrassing: a sentence meant for one person must not be offered in a conversation with another. The store therefore remembers whose texts it holds and empties itself when it is told of a different peer. SendTextChange tells it on each change of the input, so the peer is known while the text is being typed. The value -1 is ignored there, because it only says that the window has no peer for now. SendTextKeyUp sets _todbid to -1 when nobody can be written to, and a text that ConvertToOffline clears after that should still count as his.

The order in ConvertToOffline follows from this. The text is filed before clear() under the peer the store already knows, and I deliberately do not pass _todbid at that point. If the window had been given another id just before, the change signal raised by clear() would report the new peer and the old texts would go, which is the right result. In send_btnClick the opposite holds: the text has just gone to _todbid, so the store is told of that peer explicitly before the text is filed. A message that was not sent returns earlier and stays in the input as it does today.

Showing a recalled text goes through setPlainText, which raises textChanged and so runs SendTextChange. That already limits the length and sets the height of the band from the rows shown, so a long recalled line gets its rows without more code. setPlainText leaves the cursor at the start, hence the move to the end, where a user wants to continue writing. The price is that the undo steps of the input are lost, which I accept, since the replaced text is itself in the store.

While _todbid is -1 nothing could be sent, so the keys are left to the text box in that state, and the comment at the top of the file has to say so. A disabled input is excluded explicitly, because an event filter sees a key event before the widget turns it away. On some platforms the arrow keys carry the keypad modifier, so it is masked out before the comparison with Ctrl. Ctrl together with Shift or Alt stays with the text box. Nothing is written to the history or the settings, so the texts go with the window.

A test should set a peer, type a text, call ConvertToOffline and ConvertToOnline, and check that the input is empty until Ctrl+Up restores the text. It should pin down both ends of the walk, the altered recalled line, and that a text typed for one _todbid does not come back after _todbid has become another. A case where _todbid is -1 when ConvertToOffline runs is worth having too, since it is the one that depends on the store knowing the peer from the typing. The height of the band after recalling a text of several rows should equal the height after typing it.

@@ -2,9 +2,10 @@
  * Runs the chat window of one peer: the input band sends each text through the session FCPSlave,
  * and the sent line goes to the view, the history and the main window AM. Received lines come in
  * through ShowReceived, kept ones are replayed by CreateLoadXMLFile. The peer id _todbid gates the
- * work: while it is -1, send_btnClick and PrepareHistory do nothing, so the session and the peer
- * have to be set before the history is loaded. Showing the hidden window runs FormActivate, which
- * places it and ends the flashing, so StartChatBlinking has to follow the showing.
+ * work: while it is -1, send_btnClick and PrepareHistory do nothing and no text is recalled, so the
+ * session and the peer have to be set before the history is loaded. Showing the hidden window runs
+ * FormActivate, which places it and ends the flashing, so StartChatBlinking has to follow the
+ * showing. Ctrl+Up and Ctrl+Down bring the user's own texts back into the input (TypedLines).
  */
 #include "agent/dialogs/chatsingle.h"
 
@@ -16,6 +17,8 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "agent/chatplacement.h"
 #include "agent/desktopshell.h"
@@ -40,6 +43,76 @@
 constexpr foundation::BgrColor kOfflineHeading = 0x1818EA;
 
 QString PeerName(const std::string& name) { return platform::fromCodePage(UT_dump2(name, 21)); }
+
+// The user's own texts that left the input: those sent, those cleared when the peer went offline,
+// and those a recall replaced. They are kept in memory only, and the input owns the object, so they
+// go with the window.
+class TypedLines : public QObject {
+ public:
+  static constexpr int kMaxKept = 50;
+
+  // The store of the input, made when it is first asked for.
+  static TypedLines& Of(QTextEdit& input) {
+    const QString name = QStringLiteral("TypedLines");
+    // No other child of the input may take this name: the cast relies on it.
+    if (QObject* found = input.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<TypedLines&>(*found);
+    auto* made = new TypedLines(&input);
+    made->setObjectName(name);
+    return *made;
+  }
+
+  // Whom the texts are for. Another peer empties the store, so that he is not offered what was
+  // meant for the first; -1 only says that the window has no peer for now, and changes nothing.
+  void SetPeer(int peer) {
+    if (peer == -1 || peer == _peer) return;
+    _lines.clear();
+    _at = 0;
+    _peer = peer;
+  }
+
+  // Files a text as the newest one; one that is there already moves to the end.
+  void Remember(const QString& line) {
+    if (!line.trimmed().isEmpty()) {
+      _lines.removeAll(line);
+      _lines.append(line);
+      if (_lines.size() > kMaxKept) _lines.removeFirst();
+    }
+    _at = _lines.size();
+  }
+
+  // The text one step older or newer than the shown one, empty after the newest; nothing when there
+  // is no further step. A shown text that is not the one last given is the user's own work: it is
+  // filed first, and the step starts from it.
+  std::optional<QString> Step(bool older, const QString& shown) {
+    if (_at >= _lines.size() || _lines[_at] != shown) {
+      Remember(shown);
+      if (!_lines.isEmpty() && _lines.last() == shown) --_at;
+    }
+    const qsizetype next = older ? _at - 1 : _at + 1;
+    if (next < 0 || next > _lines.size()) return std::nullopt;
+    _at = next;
+    return next == _lines.size() ? QString() : _lines[next];
+  }
+
+ private:
+  explicit TypedLines(QObject* input) : QObject(input) {}
+
+  QStringList _lines;  // oldest first
+  qsizetype _at = 0;   // the line the input shows; the size of the list for none of them
+  int _peer = -1;
+};
+
+// Puts the next older or newer text into the input. The change runs SendTextChange, which fits the
+// band to it.
+void RecallTyped(QTextEdit& input, int peer, bool older) {
+  TypedLines& lines = TypedLines::Of(input);
+  lines.SetPeer(peer);
+  const std::optional<QString> line = lines.Step(older, input.toPlainText());
+  if (!line) return;
+  input.setPlainText(*line);
+  input.moveCursor(QTextCursor::End);
+}
 
 }  // namespace
 
@@ -166,6 +239,9 @@
     TAM::SetLabelColour(TYM, kOfflineHeading);
     TYM->setText(PeerName(Fagentprefname) + QLatin1Char(' ') + MSG_LKoveMsgStr(252, Lang));
     SetBandHeight(40);
+    // A text the user was still writing can be recalled once the peer is back. It belongs to the
+    // peer it was typed for, whatever _todbid says by now, so SetPeer is not called here.
+    TypedLines::Of(*SendText).Remember(SendText->toPlainText());
     SendText->clear();
     SendText->setEnabled(false);
     // The flag changes last: if a step before it throws, the window still counts as online and the
@@ -191,6 +267,8 @@
   // Setting or cutting the text below raises textChanged again. _changing turns that nested call
   // away, which would otherwise run the whole method inside itself.
   if (_changing || !AM) return;
+  // Noted while he types: _todbid may be -1 again by the time the text is taken from the input.
+  TypedLines::Of(*SendText).SetPeer(_todbid);
   _changing = true;
   Guarded("SendTextChange(): StopChatBlinking()", [&] { StopChatBlinking(); });
   Guarded("SendTextChange(): OSBBottom", [&] {
@@ -275,6 +353,9 @@
     }
     SendText->clear();
     SetBandHeight(40);
+    TypedLines& typedLines = TypedLines::Of(*SendText);
+    typedLines.SetPeer(_todbid);
+    typedLines.Remember(text);
     QString line = text;
     WriteMessageTOChatWindow(from, line, OwnLine, false, true, Now());
     // The main window's copy is guarded on its own: the message is already sent, shown and stored,
@@ -287,6 +368,18 @@
 }
 
 bool TChatSingle_Kove::eventFilter(QObject* watched, QEvent* event) {
+  // Ctrl+Up and Ctrl+Down recall the user's texts. The filter sees the keys of a disabled input
+  // too, hence the test for it.
+  if (watched == SendText && event->type() == QEvent::KeyPress && SendText->isEnabled() && _todbid != -1) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool older = press->key() == Qt::Key_Up;
+    // Some platforms count the arrow keys to the keypad.
+    const bool control = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (control && (older || press->key() == Qt::Key_Down)) {
+      Guarded("eventFilter(): RecallTyped()", [&] { RecallTyped(*SendText, _todbid, older); });
+      return true;
+    }
+  }
   // Sending waits for the release of the key. The press lets the input take a line break, which
   // SendTextChange removes, so the text is on one line again when it is sent.
   if (watched == SendText && event->type() == QEvent::KeyRelease) {
